When a test of the assistant model fails because a prompt is refused or its answer never arrives, the output is hard to read. The failure points into the shared `ask` helper and does not say which table row or prompt was running, or what the model reported. The test then carries on, so a single missing answer is followed by misleading mismatches from the same row and the rows after it. The two table-driven tests should name the row in each failure and stop at a missing answer. The tests that capture stderr should show what was logged. Existing expectations must stay.

The fixture's `ask` uses `ASSERT_TRUE` twice, once for `sendPrompt` and once for `runMessageLoopUntil`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `ask` ends `ask` and not the test that called it. The caller then goes on to compare `presetName`, `reason` and `alerts` as if an answer had arrived. Those comparisons describe a state the test never meant to examine, and they bury the one failure that matters.

The messages are also thin. Neither assertion in `ask` streams anything, so the output is the text of a boolean expression and `false`. The table loops put `<< c.name` on their own comparisons, but that label does not reach the checks inside `ask`. The failure that explains everything is therefore the one without a row name. Nor does it say what the model told the user, although the model keeps its last message readable through `getLastError` and `TestModel` records every alert.

Take the row "deep nesting" and suppose its reply is never announced. Under the present lines `ask` reports that `runMessageLoopUntil` was false, without a row. The alerts check then fails, because the vector was cleared just before the prompt and stays empty while `kInvalidResponse` is expected. The next row, "empty body", calls `sendPrompt` while the model still counts the first request as running, so that prompt is probably refused with `kStillRunning` and a second batch of failures follows. With the new lines the first failure carries the traces "deep nesting" and "prompt: something gritty", says that no change message came within 120000 ms and that a request is still running, and the test ends there.

A refused prompt is the other case. If the chat key were missing, `sendPrompt` would return false and the alert would be `kNotConfigured`. Today the output shows only that `model.sendPrompt(prompt)` was false. With the new lines the same failure starts with "prompt refused" and quotes the recorded alerts next to the last error, so the cause can be read from the output directly. I put this description into one small const function of the fixture because all four checks on the model in `ask` want the same facts. A streamed message is evaluated only when its assertion fails, so a passing run never builds it.

For the row names I prefer `SCOPED_TRACE(c.name)` at the top of each loop body to passing a label into `ask`. A label parameter would change the helper's signature for every caller and still leave out the assertion in `serveWith`. The trace covers everything that runs in its scope, helpers included. Once it is there, the `<< c.name` on each comparison says the same thing twice, so I take those off. Every comparison itself stays, with the same operands.

Stopping at the missing answer is a deliberate choice over moving on to the next row. All rows share one model, and a request that has not been announced blocks the next prompt, so later rows could not give a meaningful result anyway. `ASSERT_NO_FATAL_FAILURE` around `ask` does exactly this: it reacts to fatal failures only. An ordinary mismatch, such as a wrong reason, still lets the remaining rows run as they do now.

`serveWith` has the same weakness, because its assertion also ends only the helper. If the override were refused, the prompt would go to whatever address is configured at that moment rather than to the loopback server. Instead of guarding each call, I let `ask` begin with `ASSERT_FALSE(HasFatalFailure())`. No prompt leaves through `ask` once the test has failed fatally, and the message says that an earlier step is to blame. It also means that the prompt "again" in the first test is not sent after a failed first prompt.

The two tests that capture stderr need different treatment. Wrapping `ask` in `ASSERT_NO_FATAL_FAILURE` there could return between `CaptureStderr` and `GetCapturedStderr`. The capture would stay open, and GoogleTest aborts when a second stderr capture starts before the first has ended. So the captured text is fetched first, and only then does `ASSERT_FALSE(HasFatalFailure())` decide whether to go on.

That order has a second benefit. While stderr is captured, the model's log lines do not appear on the console, and they are what one wants to read when a request goes wrong. I stream the captured text into the new assertion. In the long refusal test I cut it to 2000 characters, the bound its last check sets for the log, because the reply there runs past 171000 characters and an unbounded echo would flood the output.

What the tests require of the program does not change: no new behaviour of the model is expected, and a passing run executes the same requests and comparisons as before. The prompt to the unused port after the failure table also gets `ASSERT_NO_FATAL_FAILURE`, so its connection alert is compared only when an answer was announced. `SCOPED_TRACE`, `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE` all come from the GoogleTest header already in use, and `kPatienceMs` is already used by these tests, so no new include is needed.

@@ -101,18 +101,34 @@
         ASSERT_TRUE(cAppEnvironment::setServiceAddressOverride(server.url("/api/v1/chat/completions"),
                                                                server.url("/API/version.php")));
     }
-    // Sends a prompt and waits for its one change message.
+    // What the model has reported so far, for the message of a failed check.
+    std::string describeModel() const
+    {
+        std::string text = "request running: ";
+        text += model.isRequestRunning() ? "yes" : "no";
+        text += "; last error: \"" + model.getLastError().toStdString() + "\"; alerts:";
+        for (const auto& alert : model.alerts)
+            text += " \"" + alert.toStdString() + "\"";
+        return text;
+    }
+    // Sends a prompt and waits for its one change message. A fatal failure in here ends only this
+    // function: the caller goes on unless it looks for one.
     void ask(const juce::String& prompt)
     {
+        SCOPED_TRACE("prompt: " + prompt.toStdString());
+        // After a fatal failure the address may not be the test server's, or an earlier request
+        // may still be running.
+        ASSERT_FALSE(HasFatalFailure()) << "prompt not sent, an earlier step of this test failed";
         // Taking a snapshot lets one test call ask several times in a row.
         const int before = changes.count;
-        ASSERT_TRUE(model.sendPrompt(prompt));
-        ASSERT_TRUE(runMessageLoopUntil([&] { return changes.count > before; }));
+        ASSERT_TRUE(model.sendPrompt(prompt)) << "prompt refused; " << describeModel();
+        ASSERT_TRUE(runMessageLoopUntil([&] { return changes.count > before; }))
+            << "no change message within " << testsupport::kPatienceMs << " ms; " << describeModel();
         // Keeps pumping after the first change so that a second, unwanted broadcast is caught by
         // the count check below.
         drainMessageLoop(30);
-        EXPECT_EQ(changes.count, before + 1);
-        EXPECT_FALSE(model.isRequestRunning());
+        EXPECT_EQ(changes.count, before + 1) << describeModel();
+        EXPECT_FALSE(model.isRequestRunning()) << describeModel();
     }
 
     // Declared first so JUCE is set up before the other members and shut down after them.
@@ -140,6 +156,8 @@
     // A second request lets the test compare session ids across requests of the same model.
     ask("again");
     const std::string log = testing::internal::GetCapturedStderr();
+    // Looked at only now: leaving the test earlier would leave the capture open for the next one.
+    ASSERT_FALSE(HasFatalFailure()) << "captured stderr:\n" << log;
 
     EXPECT_EQ(model.presetName, "Warm Tines");
     EXPECT_EQ(model.reason, "Soft and round.");
@@ -243,6 +261,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row in every failure of this iteration, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // A new server for each row; capturing c by reference works because the server is
         // destroyed before the iteration ends.
         LoopbackHttpServer server([&](const Request&) { return Reply { 200, c.body }; });
@@ -251,13 +271,14 @@
         model.presetName = "stale";
         model.reason = "stale";
         model.alerts.clear();
-        ask("something gritty");
-        EXPECT_EQ(model.presetName, c.presetName) << c.name;
-        EXPECT_EQ(model.reason, c.reason) << c.name;
+        // The rows share one model, so one left without an answer would spoil those after it.
+        ASSERT_NO_FATAL_FAILURE(ask("something gritty"));
+        EXPECT_EQ(model.presetName, c.presetName);
+        EXPECT_EQ(model.reason, c.reason);
         // A row with a non-empty reason is a success and must raise no alert. Every other row must
         // raise exactly its one alert, for example "Not a piano question." for the refusal row.
         const bool valid = juce::String(c.reason).isNotEmpty();
-        EXPECT_EQ(model.alerts, valid ? std::vector<juce::String> {} : std::vector<juce::String> { c.alert }) << c.name;
+        EXPECT_EQ(model.alerts, valid ? std::vector<juce::String> {} : std::vector<juce::String> { c.alert });
     }
 }
 
@@ -280,6 +301,8 @@
     testing::internal::CaptureStderr();
     ask("anything");
     const auto log = testing::internal::GetCapturedStderr();
+    // After the capture has ended, as above; cut, since the refusal itself is huge.
+    ASSERT_FALSE(HasFatalFailure()) << "captured stderr:\n" << log.substr(0, 2000);
     ASSERT_EQ(model.alerts.size(), 1u);
     const auto& alert = model.alerts[0];
     EXPECT_TRUE(alert.startsWith("No piano here.\nNo piano here.")) << alert;
@@ -316,6 +339,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LoopbackHttpServer server([&](const Request&) { return c.reply; });
         serveWith(server);
         // A one-second time-out keeps the stalled row short.
@@ -323,17 +347,17 @@
         model.presetName = "stale";
         model.reason = "stale";
         model.alerts.clear();
-        ask("anything");
-        EXPECT_TRUE(model.presetName.isEmpty()) << c.name;
-        EXPECT_TRUE(model.reason.isEmpty()) << c.name;
-        EXPECT_EQ(model.alerts, std::vector<juce::String> { c.alert }) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ask("anything"));
+        EXPECT_TRUE(model.presetName.isEmpty()) << model.presetName;
+        EXPECT_TRUE(model.reason.isEmpty()) << model.reason;
+        EXPECT_EQ(model.alerts, std::vector<juce::String> { c.alert });
     }
 
     // Nothing listening.
     const auto nowhere = "http://127.0.0.1:" + juce::String(LoopbackHttpServer::findUnusedPort());
     ASSERT_TRUE(cAppEnvironment::setServiceAddressOverride(nowhere + "/c", nowhere + "/v"));
     model.alerts.clear();
-    ask("anything");
+    ASSERT_NO_FATAL_FAILURE(ask("anything"));
     EXPECT_EQ(model.alerts, std::vector<juce::String> { "Unable to connect, please check your internet connection." });
     // A negative status still formats into the generic message with its number.
     EXPECT_EQ(AIAssistantModel::getStatusMessage(-1), "Unexpected network error (status -1)");
